The tests for largeBitmap and inFormat cover large pictures only at widths where each line of pixels exactly fills its bytes. Three-byte, greyscale and one-bit lines with padding are therefore checked at small sizes only, and a mistake in where lines start could go unnoticed in a big picture. Please cover large pictures with padded lines, for new bitmaps, for conversions and for colour-table pictures. Please also cover converting a read-only window into a larger picture, where other pixels follow each line, and check that the surrounding picture stays unchanged. All existing checks should remain.

The weakness is in the sizes the tests use. The constant large is 2400 by 1300, and a width of 2400 divides well in every format of interest. An RGB888 line takes 7200 bytes, a Grayscale8 line 2400 and a Mono line 300, and all three numbers are multiples of four. No format therefore needs padding after a line at this size.

The same holds for the very long size in formatsAreConvertedAsQtDoes, QSize(40'000, 3). Its RGB888 lines take 120000 bytes, its greyscale lines 40000 and its one-bit lines 5000, which again are multiples of four. Of the three sizes in that loop, only QSize(31, 17) has padding: 31 RGB888 pixels take 93 bytes, so an aligned line has 96.

This matters because the comment above that loop distinguishes a picture of one band from a picture of several. Code that works through a picture in bands has to find the start of each later band, and it is easy to compute that start from the width instead of from bytesPerLine. With the present sizes, both computations give the same address wherever the picture is large, so the comparison with Qt cannot tell them apart.

bitmapsHaveTheirSizeAndFormat has a similar blind spot. It asserts that bytesPerLine() % 4 is zero, but for the large row a plain width times three already gives 7200, so an RGB888 bitmap without any rounding would pass. Only the small row, with 30 bytes of pixels, makes the assertion mean something. The header says that largeBitmap uses large pages when there is much memory, so small and large bitmaps are probably allocated in different ways, and the large way deserves a real check.

The smallest remedy is a second large size that is one pixel wider, 2401 by 1300. I keep large as it is, because the unpadded case is worth testing too and pixelsOfOneOwnerStayWhereTheyAre probably has no need of another width. At 2401, an RGB888 line has 7203 bytes of pixels and is rounded to 7204, a Grayscale8 line goes from 2401 to 2404, and a Mono line from 301 to 304. I name the constant padded and explain the width in its comment, since 2401 would otherwise look like a typing mistake.

For largeBitmap, alignment alone does not prove that a line is long enough. Filling the image with white and reading one pixel does not prove it either, because overlapping lines would all be white. I therefore write red into the last pixel of every line, then blue into the first pixel of every line, and then read both columns back. If the stride were too short, the blue pixel of one line would overwrite bytes of the red pixel at the end of the line before it.

The order of these loops is important. If both ends were written line by line, line y + 1 would still damage line y, but the order of first and last pixel within a line would be harder to reason about. Separate passes make the failure obvious and need only one sentence of comment. Red and blue are stored exactly in RGB32, RGB888 and RGBA64, so comparing QColor values is safe.

For inFormat, adding padded to the loop is enough, because each row of the data function then runs at that size with the moved copy and with the shared image. Qt's own result remains the reference, so I do not have to state any pixel values. QImage compares pixels and not padding bytes, so uninitialised padding cannot cause a false failure.

Padding of up to three bytes is still a mild case. A QImage can also describe a window into a larger picture, where bytesPerLine is much greater than the width requires and the bytes between lines are real pixels. readOnlyPixelsAreLeftAlone already wraps memory with an explicit stride, but its view spans the full width of the picture, so there is no gap. I want a small helper, windowOn, that builds such a read-only view from a picture and a QRect.

A concrete example shows what the window test catches. In the ARGB32 pattern, a window starting at (16, 9) with a width of 2001 has its second line at picture position (16, 10), which gives red 16 and green 10. The picture's stride is 9604 bytes. Code that used 2001 times four, or 8004 bytes, would instead read the pixel at (2017, 9), with red 225 and green 9. The present tests have no window like that, whereas the new comparison fails at the second line.

I limit the window formats to ARGB32, RGB888, Grayscale8 and RGBA64. Their pixels are whole bytes, so depth() / 8 gives the right offset, and none of them needs a colour table. Mono would require the table to be set on a view of read-only memory, and that could make Qt detach the view and so remove the very gap I want to test. Padded one-bit lines are still covered by the conversion loop.

The large window is passed as a const image, so this test is about reading lines where they start. The sole-owner case belongs in readOnlyPixelsAreLeftAlone: a temporary window of 51 by 60 pixels goes straight into inFormat, and the existing comparison of image with before then covers both conversions. That comparison also notices a write into the pixels beside the window. Calling before.copy(window) gives an independent expected picture without a gap.

The colour-table test needs more than a new size. It fills the whole image with index 1, and in an 8-bit image a shifted line would still read as index 1 wherever it starts. I put index 0, which is opaque red, into the first column and check the first and last pixel of every line. With a stride of 2401 instead of 2404, the second line would start in the padding and the third among the pixels of index 1, so the third line's first pixel would not be the expected red. At 300 by 200, the check of pixel (299, 199) against half transparent green is still made.

None of these expectations goes beyond what the header promises: the same pixels in another format, with pixels changed in place only where that is allowed. I do not assert anything about where the window results are stored, because only the pixel values and the untouched source follow from that promise. The extra cost is a few more large images per row. The introductory comment has to mention the padded size and the window, since it lists what the pictures look like.

@@ -1,7 +1,8 @@
 /*
  * Checks largeBitmap, which makes an empty bitmap of a given size and format, and inFormat, which
  * converts a bitmap to another format. Results are compared with QImage::convertToFormat on a
- * patterned picture at a small size, a large size and with very long lines. Further tests use
+ * patterned picture at a small size, at large sizes with and without padded lines and with very
+ * long lines, and on a window into a larger picture. Further tests use
  * constBits to see when inFormat converts the pixels it was given and when it copies. In the case
  * tested, a sole owner handed over with std::move is converted in place, while shared or read-only
  * pixels are left untouched.
@@ -23,6 +24,8 @@
     void bitmapsHaveTheirSizeAndFormat();
     void formatsAreConvertedAsQtDoes_data();
     void formatsAreConvertedAsQtDoes();
+    void windowsIntoAPictureAreConverted_data();
+    void windowsIntoAPictureAreConverted();
     void pixelsOfOneOwnerStayWhereTheyAre();
     void pixelsOfSeveralOwnersAreCopied();
     void readOnlyPixelsAreLeftAlone();
@@ -45,6 +48,17 @@
 }
 
 constexpr QSize large(2400, 1300);
+// One pixel wider: here the lines of RGB888, Grayscale8, Indexed8 and Mono need padding to end on a
+// 4-byte boundary, which they do not at a width of 2400.
+constexpr QSize padded(2401, 1300);
+
+// A read-only view of a part of the picture, which must outlive it. Each line is followed by the
+// other pixels of the picture. For formats whose pixels are whole bytes.
+QImage windowOn(const QImage& picture, QRect window)
+{
+    const uchar* const first = picture.constScanLine(window.top()) + window.left() * (picture.depth() / 8);
+    return QImage(first, window.width(), window.height(), picture.bytesPerLine(), picture.format());
+}
 
 } // namespace
 
@@ -53,6 +67,7 @@
     QTest::addColumn<QSize>("size");
     QTest::newRow("small") << QSize(10, 10);
     QTest::newRow("large") << large;
+    QTest::newRow("large with padded lines") << padded;
 }
 
 void LargeBitmapTest::bitmapsHaveTheirSizeAndFormat()
@@ -67,6 +82,19 @@
         // Filling and then reading the last pixel shows that the whole buffer can be written.
         image.fill(Qt::white);
         QCOMPARE(image.pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::white));
+        // The first pixels are written after the last ones of all lines, so a line that is too
+        // short for its pixels would have its end overwritten by the next.
+        const int last = size.width() - 1;
+        for (int y = 0; y < size.height(); ++y) {
+            image.setPixelColor(last, y, QColor(Qt::red));
+        }
+        for (int y = 0; y < size.height(); ++y) {
+            image.setPixelColor(0, y, QColor(Qt::blue));
+        }
+        for (int y = 0; y < size.height(); ++y) {
+            QCOMPARE(image.pixelColor(last, y), QColor(Qt::red));
+            QCOMPARE(image.pixelColor(0, y), QColor(Qt::blue));
+        }
     }
     // An empty size gives a null image.
     QVERIFY(largeBitmap(QSize(), QImage::Format_RGB32).isNull());
@@ -92,8 +120,8 @@
 {
     QFETCH(QImage::Format, from);
     QFETCH(QImage::Format, to);
-    // One band, several, lines longer than a band.
-    for (const QSize size : {QSize(31, 17), large, QSize(40'000, 3)}) {
+    // One band, several, several with padding after the lines, lines longer than a band.
+    for (const QSize size : {QSize(31, 17), large, padded, QSize(40'000, 3)}) {
         const QImage image = shades(size).convertToFormat(from);
         const QImage expected = image.convertToFormat(to);
         QImage own = image.copy();
@@ -104,6 +132,30 @@
     }
     // A null image stays null for every target format.
     QVERIFY(inFormat(QImage(), to).isNull());
+}
+
+void LargeBitmapTest::windowsIntoAPictureAreConverted_data()
+{
+    QTest::addColumn<QImage::Format>("from");
+    QTest::addColumn<QImage::Format>("to");
+    constexpr auto premultiplied = QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("alpha") << QImage::Format_ARGB32 << premultiplied;
+    QTest::newRow("three bytes") << QImage::Format_RGB888 << QImage::Format_RGB32;
+    QTest::newRow("grey") << QImage::Format_Grayscale8 << QImage::Format_RGB32;
+    QTest::newRow("deep") << QImage::Format_RGBA64 << premultiplied;
+}
+
+void LargeBitmapTest::windowsIntoAPictureAreConverted()
+{
+    QFETCH(QImage::Format, from);
+    QFETCH(QImage::Format, to);
+    const QImage picture = shades(padded).convertToFormat(from);
+    const QImage before = picture.copy();
+    const QRect part(16, 9, 2001, 1201);
+    // Lines start a whole line of the picture apart, not where the one before ends in the window.
+    const QImage window = windowOn(picture, part);
+    QCOMPARE(inFormat(window, to), before.copy(part).convertToFormat(to));
+    QCOMPARE(picture, before);
 }
 
 void LargeBitmapTest::pixelsOfOneOwnerStayWhereTheyAre()
@@ -138,18 +190,31 @@
     QImage view(image.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format());
     const QImage converted = inFormat(std::move(view), QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(converted, before.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // The same for a window, where pixels of image that are not in it lie between the lines.
+    const QRect window(10, 20, 51, 60);
+    const QImage part = inFormat(windowOn(image, window), QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(part, before.copy(window).convertToFormat(QImage::Format_ARGB32_Premultiplied));
     QCOMPARE(image, before);
 }
 
 void LargeBitmapTest::coloursOfATableAreLookedUp()
 {
-    QImage image(QSize(300, 200), QImage::Format_Indexed8);
-    // Index 1 is half transparent green. Filling with 1 and reading the last pixel shows that the
-    // table is looked up, alpha included.
-    image.setColorTable({qRgb(255, 0, 0), qRgba(0, 255, 0, 128)});
-    image.fill(1);
-    const QImage converted = inFormat(image, QImage::Format_ARGB32);
-    QCOMPARE(converted.pixel(299, 199), qRgba(0, 255, 0, 128));
+    for (const QSize size : {QSize(300, 200), padded}) {
+        QImage image(size, QImage::Format_Indexed8);
+        // Index 1 is half transparent green. Filling with 1 and reading the last pixels shows that
+        // the table is looked up, alpha included.
+        image.setColorTable({qRgb(255, 0, 0), qRgba(0, 255, 0, 128)});
+        image.fill(1);
+        // A first column of index 0, opaque red, shows that every line is read from its start.
+        for (int y = 0; y < size.height(); ++y) {
+            image.setPixel(0, y, 0);
+        }
+        const QImage converted = inFormat(image, QImage::Format_ARGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            QCOMPARE(converted.pixel(0, y), qRgb(255, 0, 0));
+            QCOMPARE(converted.pixel(size.width() - 1, y), qRgba(0, 255, 0, 128));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(LargeBitmapTest)
